A choice list can only offer all of its choices. Whichever row the user taps in `PSListItemsController`, its value goes to the list's setter, even if that choice makes no sense at the moment.

Let a list specifier carry a `disabledValues` property, an array of values that are shown but cannot be picked. Such a row should have a dimmed title, keep its check mark if it is the current value, and store nothing when tapped. A row whose own `enabled` property is false should behave the same way. Changes to either property should show after an ordinary reload.

Today the pane treats all its choices alike. In `tableViewDidSelectRowAtIndexPath`, once `item` and `list` are both non-null, the row's "value" goes straight to `performSetterWithValue`, and then `reload()` runs. Drawing a row sets the accessory type from `chosen` and says nothing about whether the row can be picked. An author who wants to show a choice that is temporarily unavailable can therefore only leave it out, which hides it from the user, or let the setter cope with a value it does not want.

Take a list with the integer values 1, 2 and 3, each with a title, where the getter answers 1 and 2 is not allowed. Under the present lines, a tap on the second row calls the setter with 2, and the mark moves there if the getter then answers 2. With `disabledValues` holding 2, the same tap reaches `canPick`, which answers false. The pane reloads and returns before the setter, so the getter still answers 1 and the mark stays on the first row. A tap on the third row stores 3 as before.

The obvious alternative is to set "enabled" to false on the affected rows while `specifiers()` builds them. I decide against it because those rows are cached. A setter may well change which choices make sense, and the `reload()` that follows it would get the same row specifiers with the old answer. Refreshing the cached rows on each call would fix that, but it would also overwrite an "enabled" property that a subclass had put on a row. So I leave the rows alone and ask the question when a row is drawn and again when it is tapped. The check mark already works this way, since it is compared with `currentValue()` at drawing time.

For matching I reuse `sameChoice`, so that a value counts as disabled by the same rule that gives it a check mark. A property list may well hold 2 in one array and 2.0 in the other, and these match because both are numbers with the same double. The string "2" does not match the integer 2, just as it would not earn the mark. A boolean counts as a number here, so true in `disabledValues` also disables an integer 1. That follows from the existing rule, and I prefer one rule to two slightly different ones.

`canPick` also consults the row's own `isEnabled()`, which reads as true when the "enabled" property is absent. Part of the reason is drawing. I set the title label's enabled state explicitly, and if I looked only at the list's property I could undo a dimming that the base class may already apply to a disabled row. Once the row looks disabled, a tap has to agree with its look. The consequence is that a row which already carries a false "enabled" stops storing its value, and the task asks for that openly.

The label state has to be written for both answers. Tables reuse cells, so a cell that last showed a disabled choice may come back for an available one, and dimming only the disabled rows would leave a grey title on the wrong row. The accessory type just above is also set for both outcomes. I check `textLabel()` for null before using it, since a cell class chosen by name might not set one up.

If the current value is itself disabled, its row keeps the check mark, because `chosen` does not depend on availability. Removing the mark would misstate what is stored. A missing property, or one that is not an array, disables nothing, so a list that uses neither property stores values exactly as it does now. A refused tap still reloads, because the list may have changed after the row was drawn, and the reload lets the title catch up.

Outside the two table methods and the two helpers, the code needs only `<algorithm>` for `std::any_of` and honest comments. The comment at the top currently says that selecting a row writes its value, which is no longer true of every row. The comment on the loop should say that a disabled choice still gets its row. No declaration changes, since both helpers live in the anonymous namespace.

A test should tap a disabled row and check that the setter is not called and the mark stays put, then tap an available row and check that its value is stored. It should also cover 2 against 2.0, a current value that is disabled, and a row with a false "enabled" in a list without `disabledValues`. One more case should change `disabledValues` on the list, call `reload()`, and check that the title labels follow in both directions.

@@ -2,10 +2,19 @@
  * Lists the choices of one list specifier, which is this pane's own specifier, and lets the user
  * pick one. specifiers() turns that specifier's values and titles into a group row plus one row
  * per pair, each row keeping its choice under "value", and caches the result. Drawing a row
- * compares that value with the list's getter to place the check mark. Selecting a row writes the
- * value through the list's setter and reloads, so the mark follows the getter's new answer.
+ * compares that value with the list's getter to place the check mark. Selecting a row that can be
+ * picked writes the value through the list's setter and reloads, so the mark follows the getter's
+ * new answer.
+ *
+ * A choice can be shown without being on offer: the list's "disabledValues" property is an array
+ * of the values that cannot be picked, and a row's own "enabled" property can say the same of that
+ * row alone. Both are read when a row is drawn and again when it is tapped, so a change to them
+ * needs a reload but no new specifiers. Such a row has a dimmed title, keeps the check mark while
+ * the getter answers its value, and stores nothing when it is tapped.
  */
 #include "platform/preferences/PSListItemsController.hpp"
+
+#include <algorithm>
 
 namespace {
 [[maybe_unused]] const Class registeredAtLoad = PSListItemsController::registerRuntimeClass();
@@ -14,6 +23,22 @@
 // integer 1 and a real 1.0.
 bool sameChoice(const foundation::Value& a, const foundation::Value& b) {
     return a == b || (a.isNumber() && b.isNumber() && a.doubleValue() == b.doubleValue());
+}
+
+// True when the list's "disabledValues" array holds value, matched as the check mark is. A list
+// without the property, or with something other than an array there, disables nothing.
+bool isDisabledByList(const PSSpecifier& list, const foundation::Value& value) {
+    const foundation::Value property = list.propertyForKey("disabledValues");
+    const foundation::Array* disabled = property.asArray();
+    return disabled && std::any_of(disabled->begin(), disabled->end(),
+                                   [&value](const foundation::Value& entry) {
+                                       return sameChoice(entry, value);
+                                   });
+}
+
+// Whether a tap on the row may store its value: neither the row nor the list disables it.
+bool canPick(const PSSpecifier* list, const PSSpecifier& item) {
+    return item.isEnabled() && !(list && isDisabledByList(*list, item.propertyForKey("value")));
 }
 } // namespace
 
@@ -41,7 +66,8 @@
     group->setPropertyForKey(list->propertyForKey("footerText"), "footerText");
     items.push_back(group);
     // Pairs stop at the shorter of values and titles, so 3 values and 2 titles give only 2 choice
-    // rows.
+    // rows. A choice that cannot be picked still gets its row; canPick is asked when the row is
+    // drawn and tapped, because the rows made here are cached.
     for (std::size_t i = 0; i < list->values().size() && i < list->titles().size(); ++i) {
         auto item = PSSpecifier::preferenceSpecifierNamed(list->titles()[i], this, nullptr, nullptr,
                                                           Nil, PSListItemCell, Nil);
@@ -64,6 +90,10 @@
     const bool chosen = item && sameChoice(item->propertyForKey("value"), currentValue());
     cell->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark
                                   : UITableViewCellAccessoryNone);
+    // Set for both answers: a reused cell may still carry the dimmed title of its last row.
+    UILabel* title = cell->textLabel();
+    if (item && title)
+        title->setEnabled(canPick(specifier(), *item));
     return cell;
 }
 
@@ -77,6 +107,12 @@
         table->deselectRowAtIndexPath(indexPath, true);
     if (!item || !list)
         return;
+    // Asked again here, since the list may have changed after the row was drawn. Nothing is stored
+    // then, and the reload lets the row's title catch up.
+    if (!canPick(list.get(), *item)) {
+        reload();
+        return;
+    }
     list->performSetterWithValue(item->propertyForKey("value"));
     reload();
 }
